mksave can write a settings record with gallery pictures unlocked, but it always marks them as new. A fixture for a player who has already looked at some or all of the pictures therefore cannot be made from field options. Please add `--viewed N` and `--viewed-all`, which unlock a picture, or the whole gallery, as already viewed. `--unlock` and `--unlock-all` should keep their present results.

`UnlockGalleryPicture` writes a whole `GalleryEntry` and fixes its first two fields at 1. According to the record's declaration, those fields are `isNew`, which stays 1 until the picture has been viewed in the gallery, and `unlocked`. Both `--unlock` and `--unlock-all` go through this function, so an unlocked picture always comes out new. The state with `unlocked` 1 and `isNew` 0 is an ordinary one for a player's record, yet these options cannot produce it.

I give the function an `isNew` parameter that defaults to 1, so the `--unlock-all` handler can stay as it is. The choice of atlas remains in this one function, where pictures below 48 get atlas 1 and the others get atlas 2. A separate option that only clears the new mark would be another way, but it would raise the question of what to do with a picture that is still locked. An option that writes the full entry avoids that question and matches how `--unlock` already works.

`--viewed` needs the same number parsing and the same bound as `--unlock`, because the number becomes an index into the gallery array. Rather than copy that handler, I build both from one local lambda, `unlockOne`, which returns a handler that captures the mark by value. It can't be captured by reference, because the handlers run after `SystemOptions` has returned. The error text "takes 0..51" is then shared as well. `--viewed-all` is a short loop like the one in `--unlock-all`, with 0 passed as the mark.

With `--unlock 3`, entry 3 is `{1, 1, 1}` under the present lines, and it is the same under the new ones. With `--viewed 3`, the parser today finds no such option and ends with status 2, whereas the new handler writes `{0, 1, 1}`. `--viewed 50` writes `{0, 1, 2}`, since 50 is not below 48. `--viewed 52` is refused with "takes 0..51", just as `--unlock 52` is. The parser runs handlers in command-line order and each handler overwrites the entry, so the last option given for a picture decides. `--unlock-all --viewed 3` leaves picture 3 viewed and the other pictures new, while the reverse order makes all of them new. That is useful for mixed fixtures, so I state the rule in a comment.

The help rows come from the same option table, so the two options only need their own help strings there. A test should write a record with `--unlock-all --viewed 3`, open it and check that `isNew` is 0 for picture 3 and 1 for its neighbours, with `unlocked` 1 throughout. It should also check that `--viewed-all` clears the mark on pictures 0 and 51 while their atlases stay 1 and 2, and that `--viewed 52` fails. A record made with `--unlock` and a fixed seed should stay byte for byte the same, because its gallery entries receive the same values as before.

@@ -48,8 +48,11 @@
   return static_cast<bool>(out);
 }
 
-// Gallery picture n unlocked and new, in the atlas that holds its thumbnail.
-void UnlockGalleryPicture(SystemData* record, int n) { record->gallery[n] = GalleryEntry{1, 1, n < 48 ? 1 : 2}; }
+// Gallery picture n unlocked, in the atlas that holds its thumbnail. `isNew` is 1 for a picture
+// not yet viewed in the gallery and 0 for one that has been.
+void UnlockGalleryPicture(SystemData* record, int n, std::int32_t isNew = 1) {
+  record->gallery[n] = GalleryEntry{isNew, 1, n < 48 ? 1 : 2};
+}
 
 const std::uint16_t* CrcTable() {
   // Built on the first call and kept for the life of the program, so the returned pointer stays
@@ -146,18 +149,29 @@
         {"--out", "FILE", "the record to write", options::Store(&out)},
         {"--seed", "N", "the key and filler's seed (default 1)", options::StoreInt(&seed, 0, 0xFFFFFFFFll, 0)}};
     for (const Field& f : fields) table.push_back({f.name, "N", f.help, options::StoreInt(f.field, INT32_MIN, INT32_MAX)});
-    table.push_back({"--unlock", "N", "unlock gallery picture N (0..51), marked new; repeatable",
-                     [this](const std::vector<std::string>& values) {
-                       long long n = 0;
-                       // The upper bound keeps the index inside the gallery array. A callback
-                       // reports a problem by returning its text; an empty string means success.
-                       if (!options::ParseInteger(values[0], 10, 0, kGalleryEntryCount - 1, &n))
-                         return std::string("takes 0..51");
-                       UnlockGalleryPicture(&record, static_cast<int>(n));
+    // Makes the callbacks of --unlock and --viewed, which differ only in the mark they leave.
+    // Callbacks run in command-line order, so the last option given for a picture decides:
+    // "--unlock-all --viewed 3" leaves picture 3 viewed and the others new.
+    const auto unlockOne = [this](std::int32_t isNew) {
+      return [this, isNew](const std::vector<std::string>& values) {
+        long long n = 0;
+        // The upper bound keeps the index inside the gallery array. A callback
+        // reports a problem by returning its text; an empty string means success.
+        if (!options::ParseInteger(values[0], 10, 0, kGalleryEntryCount - 1, &n))
+          return std::string("takes 0..51");
+        UnlockGalleryPicture(&record, static_cast<int>(n), isNew);
+        return std::string();
+      };
+    };
+    table.push_back({"--unlock", "N", "unlock gallery picture N (0..51), marked new; repeatable", unlockOne(1)});
+    table.push_back({"--viewed", "N", "unlock gallery picture N (0..51), already viewed; repeatable", unlockOne(0)});
+    table.push_back({"--unlock-all", "", "unlock every gallery picture", [this](const std::vector<std::string>&) {
+                       for (int n = 0; n < kGalleryEntryCount; ++n) UnlockGalleryPicture(&record, n);
                        return std::string();
                      }});
-    table.push_back({"--unlock-all", "", "unlock every gallery picture", [this](const std::vector<std::string>&) {
-                       for (int n = 0; n < kGalleryEntryCount; ++n) UnlockGalleryPicture(&record, n);
+    table.push_back({"--viewed-all", "", "unlock every gallery picture, already viewed",
+                     [this](const std::vector<std::string>&) {
+                       for (int n = 0; n < kGalleryEntryCount; ++n) UnlockGalleryPicture(&record, n, 0);
                        return std::string();
                      }});
     return table;
